Bitmaps with the 64-byte OS/2 2.x header may store 24-bit pixels run-length encoded (compression 4, RLE24). The BMP reader refuses them today, although it already reads RLE4 and RLE8, so such pictures cannot be loaded from a file or as a packed DIB.

Please read them too, following the rules the other two RLE formats have: bottom-up only, runs clipped at the row's end, skipped pixels left transparent, cut streams refused. Compression 4 under any other header size means JPEG and must still be refused. RLE4 and RLE8 pictures must decode exactly as before.

The gap starts in the compression switch of ParseDibHeader. It has a case for kBI_RLE8 and kBI_RLE4 that demands 8 or 4 bits, and compression 4 falls to the default, whose comment counts it as JPEG. That reading is right for the Windows headers. In the 64-byte OS/2 2.x header, however, the number 4 means RLE24, so a valid picture is refused there before its pixels are looked at.

RLE24 is close to what walkRle already handles. The escapes are the same: 0,0 ends a line, 0,1 ends the bitmap, 0,2 moves by a delta, and 0 followed by 3 or more starts an absolute run padded to a 16-bit boundary. Only the size of a pixel differs. A repeat code is a count followed by three bytes, blue, green and red, instead of a count and one byte. An absolute run likewise stores three bytes per pixel.

For that reason I extend walkRle rather than write a second walker for 24 bits. PixelDataSufficient and DecodeDibPixels both go through it, and they have to agree on which streams are complete. A separate walker would duplicate the clipping, the delta handling and the rule that a full picture ends decoding, and the two copies could drift apart.

The present loop is built around a single flag, four, and spells out the nibble selection twice, once for repeats and once for absolute runs. A third format would turn both expressions into nested conditionals. I prefer one small function, rlePixel, that returns pixel k of some packed pixels at 4, 8 or 24 bits. A repeat is then the same lookup on its own code bytes, with k taken modulo the number of pixels the code holds: two for RLE4, one for the others.

RLE4 must not change through this. Take the code 03 12. Under the present lines k runs over 0, 1, 2 and yields value >> 4, value & 0x0F, value >> 4, which is 1, 2, 1. Under the new lines k % codePixels gives 0, 1, 0, and rlePixel picks the high, low and high nibble of the same byte, so the result is again 1, 2, 1. For RLE8 the modulus is 1 and every pixel is the byte itself.

The byte length of an absolute run becomes (value * bpp + 7) / 8. For RLE4 with three pixels that is 19 / 8, or 2, the same as (3 + 1) / 2; for RLE8 it is simply the count. For RLE24 three pixels take 9 bytes, and the existing rounding to an even length then steps over 10. That padding line stays as it is.

The check for a cut stream needs care. The loop only makes sure that two bytes are present before it reads the count and the value, which covers a whole RLE4 or RLE8 repeat but only half of an RLE24 one. So the repeat branch advances past its full code first and returns false if that passes n, before any pixel is read. For one-byte codes this condition can never fire, because the two bytes have already been checked.

As an example, take a picture 2 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. Under the present lines the switch reaches the default and ParseDibHeader returns false. Under the new lines the repeat gives the value 0x302010 twice, DecodeDibPixels writes the bytes 10 20 30 FF for both pixels, and 00 01 ends the bitmap. If the data stops after 02 10 20, the code would end at offset 4 with only 3 bytes there, so the walk fails and the picture is refused.

The header size decides between the two meanings of the number 4. I accept it as RLE24 only when headerSize is 64 and refuse it for every other size, so a JPEG inside a 40-byte header gives false as it does now. The bit count must then be 24, just as RLE8 demands 8 and RLE4 demands 4. The existing topDown refusal follows in the same case and applies to the new format without further work. The size check earlier in ParseDibHeader probably lets 64 through already, since it has to admit the larger v4 and v5 headers, but that is worth confirming with a test.

Because compression 4 only leaves ParseDibHeader successfully with that one meaning, DibLayout needs no extra field, and the code after it can rely on h.compression alone. The constant stays local to this source file, because the public set of kBI_ values lives in a header that other code includes and nothing outside has to name the new one. A helper, rleBitCount, maps each run-length compression to its bits per pixel and returns 0 for plain rows. It replaces the repeated comparisons against kBI_RLE8 and kBI_RLE4.

In DecodeDibPixels the callback currently sends every RLE value through the palette with index & 0xFF. For RLE24 that would keep only the blue byte and look up a colour that does not exist. The value from rlePixel is already 0xRRGGBB, the same layout as a palette entry without its alpha, so setting the top byte to 255 is all it needs. The written map then works unchanged, and pixels passed over by a delta or an early end of line are reported through anySkipped as for the indexed formats.

The icon reader also calls ParseDibHeader and DecodeDibPixels directly. An icon image carrying this header and compression would now get past the header check where it used to fail. The walk stays inside the bitsSize it is given, so such an image either decodes or is refused, as an RLE8 one presumably is today. I still want to check whether the icon reader limits compression itself. The packed DIB path used for the clipboard gains the format along with the file path, which is what I want.

I leave out the other OS/2 compression, Huffman 1D. It shares the number 3 with BI_BITFIELDS, applies to 1-bit pictures and needs its own code tables, so it has nothing in common with the run walker. The bit-field case already refuses any depth other than 16 or 32, so those files stay refused.

Tests should pin down a repeat run, an absolute run of three pixels so that the padding byte is exercised, and a run longer than the row. A delta that leaves pixels transparent and a stream cut inside a repeat code belong there too. Two refusals matter as well: compression 4 with a 40-byte header, and compression 4 with the 64-byte header but a depth other than 24. An RLE4 picture with an odd-length repeat and an odd-length absolute run would guard the shared lookup against regressions.

@@ -32,6 +32,10 @@
 constexpr size_t kFileHeader = 14;
 // Pictures beyond this many pixels on a side are taken as corrupt headers rather than tried.
 constexpr int32_t kMaxSide = 1 << 15;
+// The OS/2 2.x header, and the compression it adds that is read here: runs of 24-bit pixels.
+// Under any other header size the same number announces an embedded JPEG.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kBI_RLE24 = 4;
 
 // A bit-field channel: where it sits and how to widen it to 8 bits.
 struct Channel {
@@ -80,13 +84,52 @@
 
 namespace {
 
-// Walks an RLE4 or RLE8 stream from the bottom-left, calling put(x, y, index) for every pixel
-// that lands inside the picture (y is a picture row, 0 = top, so it counts down). False when
-// the stream is cut before the end of the bitmap or before the picture is full.
+// Bits per pixel of a run-length compression; 0 for the compressions that store plain rows.
+uint16_t rleBitCount(uint32_t compression) {
+  switch (compression) {
+    case kBI_RLE4:
+      return 4;
+    case kBI_RLE8:
+      return 8;
+    case kBI_RLE24:
+      return 24;
+    default:
+      return 0;
+  }
+}
+
+// Pixel k of the packed pixels at p in an RLE stream: a palette index for 4 and 8 bits, the
+// colour itself as 0xRRGGBB for 24.
+uint32_t rlePixel(const uint8_t* p, uint32_t k, uint16_t bpp) {
+  switch (bpp) {
+    case 4:
+      return (k & 1) ? p[k / 2] & 0x0F : p[k / 2] >> 4;
+    case 8:
+      return p[k];
+    default:
+      p += static_cast<size_t>(k) * 3;
+      return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  }
+}
+
+// Walks an RLE4, RLE8 or RLE24 stream from the bottom-left, calling put(x, y, value) for every
+// pixel that lands inside the picture (y is a picture row, 0 = top, so it counts down); value is
+// what rlePixel gives. False when the stream is cut before the end of the bitmap or before the
+// picture is full. The codes of a stream:
+//
+//   n, code         n pixels repeating the code: one byte for RLE4 (two pixels, taken in turn)
+//                   and RLE8, three bytes (blue, green, red) for RLE24
+//   0, 0            end of line
+//   0, 1            end of bitmap
+//   0, 2, dx, dy    move right and up
+//   0, n, pixels    n >= 3 packed pixels, padded to a 16-bit boundary
 template <class Put>
 bool walkRle(const DibLayout& h, const uint8_t* bits, size_t bitsSize, Put&& put) {
   const int32_t w = h.width;
-  const bool four = h.compression == kBI_RLE4;
+  const uint16_t bpp = rleBitCount(h.compression);
+  // Size of a repeat code, in bytes and in pixels.
+  const size_t codeBytes = bpp == 24 ? 3 : 1;
+  const uint32_t codePixels = bpp == 4 ? 2 : 1;
   size_t n = bitsSize;
   if (h.sizeImage && h.sizeImage < n) n = h.sizeImage;
   int32_t x = 0, y = h.height - 1;
@@ -100,11 +143,14 @@
     if (y < 0) return true;  // the picture is full; whatever follows is ignored
     if (i + 2 > n) return false;  // cut before the end of the bitmap
     uint8_t count = bits[i], value = bits[i + 1];
+    if (count > 0) {
+      const uint8_t* code = bits + i + 1;
+      i += 1 + codeBytes;
+      if (i > n) return false;  // cut inside a 24-bit code
+      for (uint32_t k = 0; k < count; ++k) emit(rlePixel(code, k % codePixels, bpp));
+      continue;
+    }
     i += 2;
-    if (count > 0) {
-      for (uint32_t k = 0; k < count; ++k) emit(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
-      continue;
-    }
     switch (value) {
       case 0:  // end of line
         x = 0;
@@ -119,10 +165,9 @@
         i += 2;
         break;
       default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
-        size_t bytes = four ? (static_cast<size_t>(value) + 1) / 2 : value;
+        size_t bytes = (static_cast<size_t>(value) * bpp + 7) / 8;
         if (i + bytes > n) return false;
-        for (uint32_t k = 0; k < value; ++k)
-          emit(four ? ((k & 1) ? bits[i + k / 2] & 0x0F : bits[i + k / 2] >> 4) : bits[i + k]);
+        for (uint32_t k = 0; k < value; ++k) emit(rlePixel(bits + i, k, bpp));
         i += (bytes + 1) & ~size_t{1};
         break;
       }
@@ -134,7 +179,7 @@
 
 bool PixelDataSufficient(const DibLayout& h, const uint8_t* bits, size_t bitsSize) {
   if (h.width <= 0 || h.height <= 0) return false;
-  if (h.compression == kBI_RLE8 || h.compression == kBI_RLE4)
+  if (rleBitCount(h.compression) != 0)
     return bits && walkRle(h, bits, bitsSize, [](int32_t, int32_t, uint32_t) {});
   return DibStride(h.width, h.bitCount) * static_cast<size_t>(h.height) <= bitsSize;
 }
@@ -186,7 +231,10 @@
       break;
     case kBI_RLE8:
     case kBI_RLE4:
-      if (h.bitCount != (h.compression == kBI_RLE8 ? 8 : 4)) return false;
+    case kBI_RLE24:
+      // Only the OS/2 2.x header means RLE24 by this number; elsewhere it is a JPEG.
+      if (h.compression == kBI_RLE24 && h.headerSize != kOs2HeaderSize) return false;
+      if (h.bitCount != rleBitCount(h.compression)) return false;
       // RLE streams run from the bottom row; a top-down RLE picture is not defined.
       if (h.topDown) return false;
       break;
@@ -214,7 +262,7 @@
       break;
     }
     default:
-      return false;  // JPEG, PNG and printer compressions are not bitmaps this reader draws
+      return false;  // PNG and printer compressions, like the JPEG refused above, are not drawn here
   }
 
   if (h.bitCount <= 8) {
@@ -246,16 +294,18 @@
     }
   }
   auto rowOut = [&](int32_t y) { return dstTop + dstStride * static_cast<ptrdiff_t>(y); };
-  auto putIndex = [&](int32_t x, int32_t y, uint32_t index) {
-    uint32_t c = palette[index & 0xFF];
+  // A pixel of an RLE stream: RLE24 gives the colour itself, the others a palette index.
+  const bool direct = h.compression == kBI_RLE24;
+  auto putRle = [&](int32_t x, int32_t y, uint32_t value) {
+    uint32_t c = direct ? 0xFF000000u | value : palette[value & 0xFF];
     std::memcpy(rowOut(y) + static_cast<size_t>(x) * 4, &c, 4);
   };
 
-  if (h.compression == kBI_RLE8 || h.compression == kBI_RLE4) {
+  if (rleBitCount(h.compression) != 0) {
     // Every pixel starts transparent; anySkipped is settled at the end by what was written.
     std::vector<uint8_t> written(static_cast<size_t>(w) * hgt, 0);
-    bool ok = walkRle(h, bits, bitsSize, [&](int32_t x, int32_t y, uint32_t index) {
-      putIndex(x, y, index);
+    bool ok = walkRle(h, bits, bitsSize, [&](int32_t x, int32_t y, uint32_t value) {
+      putRle(x, y, value);
       written[static_cast<size_t>(y) * w + x] = 1;
     });
     if (!ok) return false;
